Choosing another win rate on the ranking screen mixes up what the user has set up. Row marks stay on their row numbers although the rows now hold other stocks, so the menu can pass on stocks nobody marked, and an order chosen by a header click is lost. After a win rate choice, the marked stocks that are still listed should stay marked, the current stock should stay current, and the chosen order should remain. If no marked stock is left, or just the first row was marked and current, the list should start at its first row. Choosing a ranking kind should still start afresh.

The handler of `HaniCBB` does very little today. It enables the grid and, for a kind from 1 to 8, calls `dispRankingKek(kind_)`. That call reads the kind's file again and fills `list_` and the grid from it. Nothing in the handler looks at the marks, the current row or the sort order, before or after the call.

The marks are the serious part, because they belong to row numbers and not to stocks. The comment in `sortByHeader` says so: after reordering they would point at other stocks, and therefore that function calls `clearSelection` before it fills the list again. `ShowRankingKind` also clears before it calls `dispRankingKek`. The win rate handler is the third way to a refilled grid, and it is the one that forgets.

Take a list where rows 3 and 5 are marked, and a tighter limit that removes only the stock in row 2. The two marked stocks move up to rows 2 and 4. Under the present lines the marks stay on 3 and 5, and the fill adds one on the first row, so rows 1, 3 and 5 are marked and none of them holds a stock the user chose. With the new lines rows 2 and 4 are marked and nothing else is.

A second case is less visible. With marks on rows 18 and 20 and a new list of 12 rows, both old marks lie below the end of the grid. They cannot be seen, yet they still count as marks beside the one on the first row. Whatever asks for the number of marks then gets 3 for a list that shows one. With the new lines such marks disappear, and if the two stocks are among the 12, their rows are marked instead.

The cause is that clearing is left to each caller of the fill. I move it into `fillGrid`, which is the point where the rows change their meaning, and remove the two separate calls in `ShowRankingKind` and `sortByHeader`. It runs first, while the grid still has its old rows, so a mark beyond the new end is removed as well. A header sort and a kind choice end with the same marks as before, because each of them goes through the fill right after the place where it cleared.

Clearing alone would make the marks correct, but a user who has marked several stocks and then widens the limit to see a few more would lose that work. So the handler has to note the chosen stocks before the read and find them again afterwards. The note has to be taken first, because `dispRankingKek` replaces both the records and the list.

For the identity of a stock I take the code number together with the market digit. A record index looks simpler, but a header sort reorders `records_`, and the new read puts them back in file order, so the same index can mean another stock. Comparing whole records would be stricter, but the list filler writes the shown name into the record, so a freshly read record can differ from the one on screen. If a file lists one stock twice, both rows become marked, which I accept because the marks are meant to name stocks.

The fill always marks the first row, and that mark cannot be told apart from a click on that row. If I carried it over, an untouched list would open somewhere in the middle after a wider limit is chosen. So when row 1 is the only marked row and also the current one, `chosenStocks` returns nothing and the new list starts at its first row, as it does today. The cost is that a deliberate click on row 1 is treated the same way.

The current row needs the same care, because the company page and the keyboard work from it. If its stock is still listed, it stays current, even when it is not marked itself. If it has dropped out, the first marked row takes over. When no marked stock is left, the handler changes nothing after the fill, and the mark on the first row stands. That also covers a missing file, which leaves an empty list, and a list whose marks were all removed beforehand.

The order of the steps in the handler matters. Setting the grid's row probably runs the click handler, which may mark the row by itself if an arrow key press is still pending. I therefore set the row first, then clear the marks, and only then mark the rows that were found. Rows beyond `kSelectionRows` are not searched, since the screen holds no marks for them.

The sort order is handled in the same place. `dispRankingKek` takes the sort marks fresh from the file, and its comment says that a header's order is given up. I copy the marks before the call and compare them with the ones the file brings. If they are equal, the file's order is already the wanted one and nothing more is done. If they differ, the records are sorted by the noted column and direction, the marks are put back, and the list and grid are filled once more. For example, a noted state of 2 on column 8 sorts descending by column 8 again, whereas today the list returns to the file's own order.

I considered restoring the order inside `dispRankingKek`. It is shared with the kind choice, though, which should begin with the file's order, and it would need to be told which of the two is running. Leaving that function alone also lets me use its result: it returns true only for a file read whole, so a damaged file is shown in the order it was read. The price is a second fill of the grid, but only when the user has chosen another order. The comments at `dispRankingKek`, at the fill and at the assignment of `kind_` have to change with this.

One consequence for the hand-offs remains. `HandOffRecords` takes every listed row when fewer than two are checked. If three stocks are marked and only one survives a tighter limit, the list handed on is the whole new list. That is the existing rule for a single mark, and I leave it as it is. `JobClick` and `DetailRequestEnded`, which the main window calls, keep their signatures and behaviour.

A test should mark two rows, choose a limit that removes a row above them, and check that the same code numbers are marked and that the count is 2. Others should check that a stock filtered out leaves no mark behind, that an untouched list still has row 1 alone marked, and that a header's order and its sort mark survive the choice. One more should confirm that `ShowRankingKind` still starts with the file's sort mark and the first row.

@@ -26,6 +26,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/vocabulary/ChartMode.h"
 #include "core/vocabulary/MarketDigit.h"
@@ -94,6 +99,72 @@
 int groupOfKind(int k) { return k <= 2 ? 1 : k <= 4 ? 2 : 3; }
 
 int marketOfText(const QString& t) { return ScreeningMarketOf(t); }
+
+// A stock as a ranking names it, by code number and market digit. A record index would not do: a
+// header sort reorders the records, and reading the file again puts them back.
+using TStockKey = std::pair<int32_t, int32_t>;
+
+// The stock in a row of the list. Rows count from 1 as in the grid, and the row must be listed.
+TStockKey stockOfRow(const TRankingScreen& s, int row)
+{
+    const int rec = s.List().RecordOf[static_cast<size_t>(row - 1)];
+    const SignalRankingRecord& r = s.Records()[static_cast<size_t>(rec)];
+    return {r.CodeNumber(), r.MarketDigit()};
+}
+
+// What the user has chosen in a list, held by stock so that it outlives the list's rows.
+struct TChosenStocks {
+    std::set<TStockKey> Marked;
+    std::optional<TStockKey> Current; // the stock of the grid's current row
+};
+
+TChosenStocks chosenStocks(const TRankingScreen& s)
+{
+    TChosenStocks chosen;
+    const int current = s.SMRankingGrid->Row();
+    // Every fill marks the first row by itself, so that mark alone is no choice of the user's, and
+    // the next list starts at its own first row again.
+    if (current == 1 && s.SelectedCount() == 1 && s.Selected(1))
+        return chosen;
+    const int rows = static_cast<int>(s.List().RecordOf.size());
+    for (int row = 1; row <= rows; ++row)
+        if (s.Selected(row))
+            chosen.Marked.insert(stockOfRow(s, row));
+    if (current >= 1 && current <= rows)
+        chosen.Current = stockOfRow(s, current);
+    return chosen;
+}
+
+// Where the chosen stocks stand in the list shown now.
+struct TChosenRows {
+    std::vector<int> Marked;
+    int Current = 0; // 0 when none of the stocks is listed
+};
+
+TChosenRows rowsOfStocks(const TRankingScreen& s, const TChosenStocks& chosen)
+{
+    TChosenRows found;
+    // Rows beyond kSelectionRows cannot be marked, so they are not searched.
+    const int rows = std::min(static_cast<int>(s.List().RecordOf.size()), kSelectionRows);
+    for (int row = 1; row <= rows; ++row) {
+        const TStockKey stock = stockOfRow(s, row);
+        if (chosen.Marked.contains(stock))
+            found.Marked.push_back(row);
+        if (found.Current == 0 && chosen.Current == stock)
+            found.Current = row;
+    }
+    // The current stock may have dropped out while marked ones are still listed.
+    if (found.Current == 0 && !found.Marked.empty())
+        found.Current = found.Marked.front();
+    return found;
+}
+
+// The column that carries the sort mark, -1 when none does.
+int sortedColumn(const TSortMarks& marks)
+{
+    const auto at = std::find_if(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; });
+    return at == marks.end() ? -1 : static_cast<int>(at - marks.begin());
+}
 
 // The two-line headers of the grid.
 bool splitHeader(const QString& h, QString& a, QString& b)
@@ -248,8 +319,29 @@
     // box in fillWinRateChoice does not start a second read of the file.
     connect(HaniCBB, &QComboBox::activated, this, [this](int) {
         SMRankingGrid->setEnabled(true);
-        if (kind_ >= 1 && kind_ <= 8)
-            dispRankingKek(kind_);
+        if (kind_ < 1 || kind_ > 8)
+            return;
+        // Noted before the read, which replaces the records, the list and the sort marks.
+        const TChosenStocks chosen = chosenStocks(*this);
+        TSortMarks& marks = sortMarks_[static_cast<size_t>(kind_)];
+        const TSortMarks order = marks;
+        const int col = sortedColumn(order);
+        // The file comes in its own order; another one chosen by a header click is put back.
+        if (dispRankingKek(kind_) && col >= 0 && order != marks && !records_.empty()) {
+            SortRankingByColumn(records_, col, order[static_cast<size_t>(col)] == 2);
+            marks = order;
+            list_ = FillRankingList(records_, head_.Count, kind_, HaniCBB->currentIndex(), head_.TradingMode, NameOf);
+            fillGrid();
+        }
+        const TChosenRows rows = rowsOfStocks(*this, chosen);
+        // With no marked stock left, the mark fillGrid set on the first row stands.
+        if (rows.Marked.empty())
+            return;
+        // The row moves before the marks are set, because clickCell may mark the row it moves to.
+        SMRankingGrid->SetRow(rows.Current);
+        clearSelection();
+        for (int row : rows.Marked)
+            setMark(row, true);
     });
     // Returns to the link page that the shown kind belongs to; kind 7, for instance, leads back to
     // page 3.
@@ -475,7 +567,7 @@
         SMRankingGrid->SetColWidths(c, widths[static_cast<size_t>(c)]);
     // Always fetched again when a kind is chosen.
     QFile::remove(dir.filePath(RankingFileName(k)));
-    // Set before clearSelection and the fill, which work on the arrays of the current kind.
+    // Set before the fill, which clears and sets the marks in the arrays of the current kind.
     kind_ = k;
     // FillRankingList takes NameOf, so the names are requested before the list is built.
     if (RequestNames)
@@ -497,7 +589,6 @@
     }
     // fillGrid prints this date beside the row count, so it is stored before the grid is filled.
     indexDate_ = index.Head.Date;
-    clearSelection();
     dispRankingKek(k);
     const QString update = RankingUpdateDateText(index.Head.Date);
     // One index date serves the three ranking groups, so their labels are updated together.
@@ -516,7 +607,7 @@
 
 // Reads the kind's file again and applies the chosen win rate limit. True is returned only for a
 // file read whole. As the records and sort marks come fresh from the file, an order chosen by a
-// header click is given up here.
+// header click is given up here; the handler of HaniCBB notes it before the call and puts it back.
 bool TRankingScreen::dispRankingKek(int k)
 {
     const QString name = RankingFileName(k);
@@ -558,9 +649,13 @@
     return true;
 }
 
-// Writes list_ to the grid, updates the count label and puts the mark on the first row.
+// Writes list_ to the grid, updates the count label and leaves the first row as the only marked
+// one. Whoever wants to keep marks has to note their stocks before list_ is replaced.
 void TRankingScreen::fillGrid()
 {
+    // Marks belong to row numbers, so in the new list they would point at other stocks. They are
+    // cleared while the grid still has its old rows, including those past the new end.
+    clearSelection();
     TStringGrid* g = SMRankingGrid;
     const int rows = static_cast<int>(list_.Rows.size());
     if (!records_.empty())
@@ -814,8 +909,6 @@
     marks.fill(0);
     marks[static_cast<size_t>(col)] = state;
     SortRankingByColumn(records_, col, state == 2);
-    // Marks belong to row numbers, so after reordering they would point at other stocks.
-    clearSelection();
     list_ = FillRankingList(records_, head_.Count, kind_, HaniCBB->currentIndex(), head_.TradingMode, NameOf);
     fillGrid();
     // The next header sort waits for the guard's tick.
